getRectsForRange accepts RectWidthStyle::kMax but returns the same boxes as for kTight. With kMax, a range that continues onto the next line should also cover the gap up to the widest line's edge, including on blank lines, so that multi-line highlights look continuous.

getRectsForRange takes a RectWidthStyle, but the parameter is unnamed and nothing reads it, so kMax and kTight give identical results. Boxes come only from the character extents of a line's pieces. A short line therefore ends its highlight at its last visible character, and a blank line inside the range, which has no pieces, gets no box. A caller that asks for kMax is silently ignored.

I could widen the last box of the line, but that is wrong for bidirectional text. The pieces are in visual order, and the selected part of a right-to-left piece may lie left of unselected characters, which a stretched box would then cover. A separate box between the line's edge and the widest line's edge avoids this and also works for a line without pieces. It goes after the line's other boxes and carries the paragraph's base direction: on the right for a left-to-right base, on the left for a right-to-left one. For the outer edge I pass a Line as wide as longestLine to lineOffset. This relies on the offset depending on nothing in the line but its width, which still has to be checked.

The condition needs care. The range must start before the next line's start and end beyond line.end, so selecting just a line feed counts, while a range that begins on the next line does not touch the previous one. The last line gets no extra box, even if end exceeds the text. Right-aligned lines already share their right edge, so a tolerance of 0.001 suppresses slivers from rounding.

Take a left-aligned, left-to-right paragraph with a first line 40 wide, ended by a line feed at index 4, and a second line 70 wide. For the range 0 to 6 with kMax, the first line gives one box from 0 to 40 today; it will also give one from 40 to 70. If the first line is blank and the range covers its line feed, it gives nothing today and will give a box from 0 to 70. A test should pin down both cases, and that kTight still returns only the character boxes. XQVTextEditor calls this method too, and the width style it passes should be checked, since a kMax there would now take effect.

@@ -702,12 +702,18 @@
 
 // Returns at most one box for each piece, as high as the whole line and relative to the
 // paragraph's origin. Text that changes direction within the range therefore gives several boxes.
-// Code points outside the visible text add nothing.
-std::vector<TextBox> Paragraph::getRectsForRange (unsigned start, unsigned end, RectHeightStyle, RectWidthStyle) const
+// Code points outside the visible text add nothing. With RectWidthStyle::kMax, a line that the
+// range leaves for the next one gets a further box, which fills the space between the line's end
+// and the edge of the widest line.
+std::vector<TextBox> Paragraph::getRectsForRange (unsigned start, unsigned end, RectHeightStyle, RectWidthStyle widthStyle) const
 {
     std::vector<TextBox> boxes;
     if (end <= start)
         return boxes;
+    // An offset depends only on the line's width, so the widest line reaches furthest on both sides.
+    Line widest;
+    widest.width = longestLine;
+    const SkScalar widestLeft = lineOffset (widest), widestRight = widestLeft + longestLine;
     for (const auto& line : lines)
     {
         const SkScalar off = lineOffset (line);
@@ -728,6 +734,16 @@
                 }
             if (any)
                 boxes.push_back ({ box, (piece.level & 1) != 0 ? TextDirection::kRtl : TextDirection::kLtr });
+        }
+        if (widthStyle == RectWidthStyle::kMax && &line != &lines.back() && start < (&line + 1)->start && end > line.end)
+        {
+            const bool rtl = impl->baseLevel != 0;
+            const SkScalar x0 = rtl ? widestLeft : off + line.width;
+            const SkScalar x1 = rtl ? off : widestRight;
+            // The small allowance keeps rounding from adding a sliver where the edges already meet.
+            if (x1 - x0 > 0.001f)
+                boxes.push_back ({ SkRect::MakeLTRB (x0, line.top, x1, line.top + line.descent - line.ascent + line.leading),
+                                   rtl ? TextDirection::kRtl : TextDirection::kLtr });
         }
     }
     return boxes;
